Creating a service token with a name in a multibyte script can fail with "name is longer than 100 characters" although the name is well below that length. The limit should hold for characters, as the message says, so that non-English names get the same room.

CreateServiceToken trims the name and then compares name.size() with kMaxTokenName, which is 100. For a std::string, size() is the number of bytes, and the comment on the constant admits this. The refusal, however, speaks of 100 characters. The two agree only for ASCII text. A name of 40 characters that take three bytes each in UTF-8 has a size() of 120, so it is refused with a 400 whose message is untrue.

One way out is to reword the message to say bytes, but that only makes the refusal accurate. The user would still get about a third of the room in some scripts and would have to know about encodings to understand why. The message already states the sensible rule, so I make the check follow it. base::DecodeRune decodes one UTF-8 sequence at the start of a text and reports its width, so counting characters is a short loop that drops that width each time. This avoids a second, hand-written reading of UTF-8 lead bytes.

The loop must terminate on any input. DecodeRune gives width 0 only for empty text, which the loop condition excludes, and an invalid byte has width 1, so it counts as one character. A character here means a code point: a letter followed by a separate combining accent counts as two. That is simple and predictable, and I see no need for grapheme rules in a name limit.

With the new check, the 40-character name counts as 40 and passes, while 101 ASCII letters still count as 101 and get the same 400 and text. Since no character takes less than one byte, a name accepted today stays accepted. An accepted name can now reach 400 bytes, which is probably harmless in the JSON store. Tests should pin 100 and 101 two-byte characters, as well as 100 and 101 ASCII letters. The comment on kMaxTokenName has to change too, because it describes the byte count.

@@ -28,9 +28,20 @@
 // Written into every saved document; loadLocked refuses any other value, and a missing key reads
 // as 0, which is refused too.
 constexpr int kStoreVersion = 1;
-// Counted in bytes after trimming, so a name with multibyte characters reaches the cap in fewer
-// characters.
+// Counted in characters (Unicode code points) after trimming, so the cap is the same for every
+// script.
 constexpr std::size_t kMaxTokenName = 100;
+
+// The number of UTF-8 sequences in `text`; each byte that is not valid UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // The width is at least 1 for non-empty text, so the loop always advances.
+    text.remove_prefix(base::DecodeRune(text).width);
+    ++count;
+  }
+  return count;
+}
 
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -277,7 +288,7 @@
   name = base::TrimSpace(name);
   if (name.empty()) return std::unexpected(AccountError{400, "name is required"});
   // Checked after trimming, so surrounding spaces do not count toward the cap.
-  if (name.size() > kMaxTokenName) {
+  if (CountCharacters(name) > kMaxTokenName) {
     return std::unexpected(AccountError{400, "name is longer than 100 characters"});
   }
   if (expiry_seconds < 0) {
